The in-process advert replay test can pass when a replay loses part of its recording. It shows two adverts, one skipped and one finished, but a finished advert is also what the game gives when nobody chooses an outcome. A replay that dropped the second outcome would therefore still match. The test should fail if a replay loses the last recorded outcome, check which events the recorded run delivers, and accept only the expected advert outcomes in the recording. It should also show what the same adverts do without a recording, so that a match really proves the replay works.

AdvertOutcomesAndAQuickBackPressReplayFromTheRecording plays the game twice in this process. The first run is given the outcomes Skipped and Finished and writes a recording; the second run is given only that recording. The test then compares the final digest, the advert events and the frames that took a back press. The claim it wants to prove is in its own message: the same outcomes, from the recording alone.

The weak point is the second outcome. The game options describe adOutcomes as how the next adverts end when no overlay decides, and say that adverts after those complete, unless random outcomes are asked for. So Finished, the outcome of the second advert, is also what that advert gets when nothing is chosen for it. The comparison cannot tell a replayed Finished from a missing one.

Take a recording whose advert lines are skipped and then finished, and suppose the replay applies the first line and loses the second. Under the present lines the first advert delivers AdSomeoneSkipped, and the second falls back to completing and delivers AdSomeoneCompleted. The events list equals eventsWant, and the digest probably agrees as well, because the game sees the same result. The test passes although half of the advert input is gone.

The checks before the replay are also looser than they look. The test asserts that eventsWant has two entries, but not which two. If a skipped advert were announced as completed in both runs, both lists would hold the same wrong entries and the comparison would still succeed. Only the words in the recording mention the difference between skipped and finished, and those words do not show what the listeners received.

The recording check has a similar gap. The regular expression looks for a skipped line followed at some later point by a finished line, with any lines allowed in between. A further advert line, between them or after them, satisfies it too. It also captures two frame numbers into m, and nothing reads them afterwards. What the test needs to know is the exact sequence of outcomes, so that is what I want to compare.

The smallest repair is to swap the order to Finished and then Skipped. That makes a lost last outcome visible, but it moves the default to the first advert, where a replay that ignored just that line could go unnoticed if it placed outcomes by frame. Using Skipped twice would avoid the default entirely, but it would also stop testing that a finished advert is recorded and replayed. I do not want to give up a case the test has today.

Three adverts, Skipped, Finished and Skipped, serve better. The last outcome is now one that the default cannot produce, and the finished case stays in the middle. With the last line lost, the replay delivers skipped, completed, completed, where the recorded run delivered skipped, completed, skipped, and the comparison fails. If outcomes are consumed in order, which is probably how a script feeds them, losing the middle line gives skipped, skipped, completed, which fails as well.

One case remains beyond the comparison of events: a replay that places each outcome by its frame and ignores only the finished line would still complete the middle advert. No events-only check can see that, because the two results are identical. What I can pin down is that the recording itself holds the finished line in its place. Comparing the whole list of outcomes does this, and it also rejects an extra advert line anywhere in the file.

For that list I read the recording line by line and keep the word after the frame number and "ad". Matching the whole line matters, because a header or comment that happened to contain the same word must not count as an outcome. The expected list is skipped, finished, skipped. This is stricter than the present expression, which accepts a recording with the same beginning and further outcomes after it.

The expected events can be spelled out too. The listener stores the event's number, a space and the placement's name, so the test can build the same text for AdSomeoneSkipped and AdSomeoneCompleted with the reroll placement. The recorded run must then deliver exactly skipped, completed, skipped before its recording is trusted. This replaces the bare count with a stronger assertion, since a list equal to three named entries also has the right length.

I also want the assumption about the default to be tested and not just stated in a comment. A third run, with neither a recording nor outcomes, must complete all three adverts. If that default ever changes, this check fails and tells the maintainer that the choice of outcomes needs another look. The same run presses no key, so it must see no back press at all, which shows that the back press in the replay comes from the recording.

Three runs with the same opening call for one helper, because the present body writes out Init and the 40 opening frames twice. The helper clears the collected events, plays a game inside its own scope, copies the events and calls Forget once the game is destroyed. The order matters: the recording is read only after the recording game is gone, as it is now, and the singletons are cleared only after the engine that filled them. The plain run comes last, so whatever it leaves cannot influence the comparison between recording and replay.

A failed Init must still stop the test. An ASSERT inside a helper returns only from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do today. The back press still happens between frames in the recorded run alone, down and up before the next frame takes it, and the check of its two recorded lines stays as it is.

The third advert depends on the placement becoming ready again after a finished advert, where today it only has to recover after a skipped one. The loop waits for at most 300 frames and then calls ShowAd whether or not the advert is ready. I add an expectation between the two that names the advert, so that a placement that never returns is reported there and not as a puzzling difference in a list. The 150 frames after each advert stay, since they are evidently enough for an outcome to arrive in the present test.

@@ -40,6 +40,18 @@
   return s.str();
 }
 
+// How the adverts of a recording ended, in order: the outcome of every "<frame> ad <outcome>" line.
+std::vector<std::string> AdLines(const std::string& recording) {
+  static const std::regex re("[0-9]+ ad (.*)");
+  std::vector<std::string> outcomes;
+  std::istringstream in(recording);
+  std::smatch m;
+  for (std::string line; std::getline(in, line);) {
+    if (std::regex_match(line, m, re)) outcomes.push_back(m[1].str());
+  }
+  return outcomes;
+}
+
 class ReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,6 +175,12 @@
   testsupport::LogCapture log;
   std::vector<std::string> events;
   int token = 0;
+  // What one whole run left to compare.
+  struct Played {
+    uint64_t digest = 0;
+    std::vector<std::string> events;
+    std::vector<int> backFrames;
+  };
 
   void SetUp() override {
     ReplayTest::SetUp();
@@ -192,11 +210,12 @@
     o.contentDir = std::string(TOLVEK_SOURCE_DIR) + "/content";
     return o;
   }
-  // Two adverts shown the same way in every run, a back press that lifts before a frame takes it; the final digest.
+  // Three adverts shown the same way in every run, noting the frames that take a back press; the final digest.
   uint64_t Play(GameApp& game, std::vector<int>& backFrames) {
-    for (int shown = 0; shown < 2; ++shown) {
+    for (int shown = 0; shown < 3; ++shown) {
       for (int i = 0; i < 300 && !AdManager::Instance().IsReady(AdManager::AD_REROLL_SKILL_ID); ++i)
         Step(game, backFrames);
+      EXPECT_TRUE(AdManager::Instance().IsReady(AdManager::AD_REROLL_SKILL_ID)) << "advert " << shown + 1;
       AdManager::Instance().ShowAd(AdManager::AD_REROLL_SKILL_ID);
       for (int i = 0; i < 150; ++i) Step(game, backFrames);
     }
@@ -207,47 +226,60 @@
     auto* stick = game.Engine().GetSystem<engine::KeyboardStick>();
     if (stick->BackPressed()) backFrames.push_back(static_cast<int>(game.Engine().GetTime().frameCount));
   }
+  // One run from Init until the game is gone, with nothing of it left for the next one.
+  void PlayWhole(const GameOptions& o, bool pressBack, Played& played) {
+    events.clear();
+    {
+      GameApp game(o);
+      ASSERT_TRUE(game.Init()) << log.All();
+      for (int i = 0; i < 40; ++i) game.Engine().Frame();
+      if (pressBack) {
+        // The window hands key changes over between frames: pressed and released before the frame takes them.
+        auto* stick = game.Engine().GetSystem<engine::KeyboardStick>();
+        stick->SetKey(engine::KeyboardStick::Key::Back, true);
+        stick->SetKey(engine::KeyboardStick::Key::Back, false);
+      }
+      played.digest = Play(game, played.backFrames);
+    }
+    played.events = events;
+    Forget();
+  }
 };
 
 TEST_F(ReplayInProcessTest, AdvertOutcomesAndAQuickBackPressReplayFromTheRecording) {
   const fs::path rec = dir / "rec.txt";
-  std::vector<int> backWant;
-  uint64_t digestWant = 0;
-  std::vector<std::string> eventsWant;
-  {
-    GameOptions o = Options("a");
-    o.record = rec.string();
-    o.adOutcomes = {engine::AdShowResult::Skipped, engine::AdShowResult::Finished};
-    GameApp game(o);
-    ASSERT_TRUE(game.Init());
-    for (int i = 0; i < 40; ++i) game.Engine().Frame();
-    // The window hands key changes over between frames: pressed and released before the frame takes them.
-    auto* stick = game.Engine().GetSystem<engine::KeyboardStick>();
-    stick->SetKey(engine::KeyboardStick::Key::Back, true);
-    stick->SetKey(engine::KeyboardStick::Key::Back, false);
-    digestWant = Play(game, backWant);
-    eventsWant = events;
-  }
-  Forget();
-  ASSERT_EQ(eventsWant.size(), 2u) << log.All();
-  ASSERT_EQ(backWant.size(), 1u);
+  const auto text = [](GameEvent e) {
+    return std::to_string(static_cast<int>(e)) + " " + AdManager::AD_REROLL_SKILL.Name;
+  };
+  const std::string skipped = text(GameEvent::AdSomeoneSkipped);
+  const std::string completed = text(GameEvent::AdSomeoneCompleted);
+
+  // The last outcome is a skip: an advert nobody decides completes, so a lost "finished" there would not show.
+  GameOptions recorded = Options("a");
+  recorded.record = rec.string();
+  recorded.adOutcomes = {engine::AdShowResult::Skipped, engine::AdShowResult::Finished, engine::AdShowResult::Skipped};
+  Played want;
+  ASSERT_NO_FATAL_FAILURE(PlayWhole(recorded, true, want));
+  ASSERT_EQ(want.events, (std::vector<std::string>{skipped, completed, skipped})) << log.All();
+  ASSERT_EQ(want.backFrames.size(), 1u);
   const std::string recording = ReadAll(rec);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(recording, m, std::regex("\n([0-9]+) ad skipped\n(?:.*\n)*?([0-9]+) ad finished\n")))
-      << recording;
-  const std::string back = std::to_string(backWant[0]);
+  ASSERT_EQ(AdLines(recording), (std::vector<std::string>{"skipped", "finished", "skipped"})) << recording;
+  const std::string back = std::to_string(want.backFrames[0]);
   EXPECT_NE(recording.find("\n" + back + " key back down\n" + back + " key back up\n"), std::string::npos) << recording;
 
-  events.clear();
-  std::vector<int> backGot;
-  GameOptions o = Options("b");
-  o.script = rec.string();
-  GameApp game(o);
-  ASSERT_TRUE(game.Init());
-  for (int i = 0; i < 40; ++i) game.Engine().Frame();
-  EXPECT_EQ(Play(game, backGot), digestWant);
-  EXPECT_EQ(events, eventsWant) << "the same outcomes, from the recording alone";
-  EXPECT_EQ(backGot, backWant);
+  GameOptions replay = Options("b");
+  replay.script = rec.string();
+  Played got;
+  ASSERT_NO_FATAL_FAILURE(PlayWhole(replay, false, got));
+  EXPECT_EQ(got.digest, want.digest);
+  EXPECT_EQ(got.events, want.events) << "the same outcomes, from the recording alone";
+  EXPECT_EQ(got.backFrames, want.backFrames);
+
+  // Without a recording or outcomes every advert completes and no back press comes: the replay had both from its file.
+  Played plain;
+  ASSERT_NO_FATAL_FAILURE(PlayWhole(Options("c"), false, plain));
+  EXPECT_EQ(plain.events, (std::vector<std::string>(3, completed))) << log.All();
+  EXPECT_TRUE(plain.backFrames.empty());
 }
 
 }  // namespace
